When a yes-or-no question in the opening screens gets a reply that is neither Y nor N, and that reply sends the user back to the introduction or the vendor screen, the screen simply appears again with no explanation. Someone who types "YES" sees the same text and cannot tell what went wrong.

A screen that comes back this way should open with a short notice that says which question was not answered, quotes the reply or says that none was given, and asks for the single letter. Screens reached normally should look as they do today, and the restart points should stay where they are.

The opening flow is a loop around a switch with two restart points, IntroScreen and VendorScreen. Each IsYesOrNo test that fails sets `at` and continues, and the matching case then draws its screen again. Nothing carries the reason for the restart across that jump: ShowIntroduction and ShowVendorExplanation take only the console, and the first thing each does is call ClearScreen. The refused reply is wiped from the screen together with the question it was typed under.

This matters because the accepted spellings are narrow. Replies arrive upper-cased, and IsYesOrNo takes exactly "Y" or "N", so "YES" and an empty reply both fail. A user who types a sensible word is sent back without a hint. It is worse at the requirements and membership questions, because they also restart at the introduction, so a question that was already answered correctly is asked again.

The simplest remedy would be to accept "YES" and "NO". I decide against it, because IsYesOrNo, IsYes and IsNo come from the record header and define the only spellings of yes and no for the whole program. Changing what counts as a reply is a larger decision than explaining a refusal, and it would still leave an empty reply or a typing slip unexplained.

Asking the same question again in place would also avoid the surprise, but it would discard the two restart points that the comments describe as intended. Printing a message just before the `continue` does not work either: the next thing that happens is a ClearScreen, so the message would vanish at once unless I also added a key press. The notice therefore belongs to the screen that comes back, directly after its ClearScreen.

I need a small value that survives the jump. A struct called BadReply holds the question, as the notice names it, and the reply as it was taken. An empty question means that there is nothing to explain, so the first pass through either screen needs no separate flag. Each of the four failing branches fills it before setting `at`, and the two screen functions receive it as a second parameter.

The value must also be used up once it is shown. The introduction case falls through into the vendor case, so a reason left over from the introduction would otherwise appear on the vendor screen, although the user has corrected the reply by then. Passing `std::exchange(badReply, {})` to each screen hands over the reason and empties the variable in one expression. That needs `<utility>`, and the length limit for the quotation uses std::size_t, so `<cstddef>` comes in as well.

Take "yes" typed at the first question. It arrives as "YES", and under the present lines the introduction comes back looking exactly as it did before. Under the new lines its first line reads `"YES" does not answer the question about the documentation.` and its second reads `For yes, please type just the letter Y. The questions now start over.` A blank line follows, and then the usual text begins.

Now take Enter pressed alone at the vendor question. Today the vendor explanation is drawn again and nothing else happens. With the notice, it opens with `No reply was given to the question about Vendor Membership.` and then `Please type just the letter Y or N.` The remark about starting over is left out, because only this one question is repeated. That is why the screen function passes the remark in, and the vendor screen passes an empty string.

A reply made only of spaces deserves the same wording as an empty one, since a pair of quotation marks around blanks explains nothing. Searching for the first character that is not a space covers both cases. A reply such as "Y " with a trailing space, if AskReply hands it over untrimmed, is quoted as it stands, and the closing quotation mark after the space shows why it was refused.

Length needs a limit too. The line editor allows an entry of up to 255 characters, which is more than three rows of an 80-column screen. I quote at most 16 characters and add three dots when there is more. With the longest question names, at 17 characters each, the first line then comes to 75 characters, so it fits on one row at the default width. The second line is 70 characters at its longest.

The notice adds three rows at the top of the introduction, which also has to hold the questions that follow it. The default ScreenModel has 24 text rows, and by my count there is still room, provided that AskReply uses one row for each prompt. That should be checked in a test. If it used more, the text area would probably scroll and the top of the notice would leave the screen late in the sequence, after it has been read.

For the caller, nothing changes in the contract. RunInterview only looks at the boolean result and returns when it is false, and neither the signature of OpeningScreens nor the values stored in the record are affected. The screen functions are internal to this source file, so their new parameter touches no other file. What a user does notice is the extra text after a refused reply, and a test that compares the whole screen after such a restart would have to expect it.

The file's opening comment needs attention as well. It says that the helpers put up fixed text, which stops being true once one of them quotes what the user typed. I reword that sentence and add that the returning screen names the question and quotes the reply. The comments about which questions restart where remain correct, because the restart points do not move.

Tests with scripted keys should pin down a few things. "YES" and an empty reply at the first question should each give their own wording, and a refused reply at the requirements and membership questions should name that question on the introduction. A refused vendor reply should bring back the vendor screen without the remark about starting over. A reply of 17 characters should be cut to 16 plus the dots, while one of 16 should be quoted whole. Finally, a user who slips once on the introduction and then answers properly should reach a vendor screen with no notice on it.

@@ -1,15 +1,18 @@
 /*
  * Greets the user and decides from a few yes-or-no questions whether the interview goes on, and
- * for which kind of form. The helpers put up fixed text, while OpeningScreens asks the questions
- * and holds the flow. When it returns false, RunInterview ends before a form is written; when it
- * returns true, memberReply and formFileName are set and the personal questions come next. A
- * current member leaves early with the update notice, and a new applicant goes through the vendor
- * question. A bad reply sends the loop back to one of two restart points, so earlier questions may
- * be asked again.
+ * for which kind of form. The helpers put up the text, which is fixed but for the notice about a
+ * bad reply, while OpeningScreens asks the questions and holds the flow. When it returns false,
+ * RunInterview ends before a form is written; when it returns true, memberReply and formFileName
+ * are set and the personal questions come next. A current member leaves early with the update
+ * notice, and a new applicant goes through the vendor question. A bad reply sends the loop back to
+ * one of two restart points, so earlier questions may be asked again; the screen that comes back
+ * opens by naming the question and quoting the reply.
  */
 #include "interview/opening.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "interview/constants.h"
 
@@ -29,9 +32,49 @@
   console.PressAnyKey();
 }
 
+// Why a screen comes back: the question that got a bad reply, as the notice names it, and the
+// reply as it was taken. An empty `question` means that there is nothing to explain.
+struct BadReply {
+  std::string question;
+  std::string reply;
+};
+
+// How much of a bad reply the notice quotes: an entry can be longer than a screen line, and the
+// notice's first line has to stay on one.
+constexpr std::size_t maxQuotedReply = 16;
+
+// The notice's first line. A reply of nothing but spaces counts as none, since quoting it would
+// explain nothing.
+std::string BadReplyReason(const BadReply& bad) {
+  if (bad.reply.find_first_not_of(' ') == std::string::npos) {
+    return "No reply was given to the question about " + bad.question + ".";
+  }
+  std::string quoted = bad.reply.substr(0, maxQuotedReply);
+  if (bad.reply.size() > maxQuotedReply) quoted += "...";
+  return "\"" + quoted + "\" does not answer the question about " + bad.question + ".";
+}
+
+// "YES" and "NO" are refused like any other bad reply, but it is clear which letter was meant.
+std::string BadReplyAdvice(const std::string& reply) {
+  if (reply == "YES") return "For yes, please type just the letter Y.";
+  if (reply == "NO") return "For no, please type just the letter N.";
+  return "Please type just the letter Y or N.";
+}
+
+// Goes right after a screen's ClearScreen, and shows nothing when the screen was reached in
+// sequence. `restartNote` ends the second line: what the bad reply means for the questions.
+void ShowBadReplyNotice(Console& console, const BadReply& bad, const std::string& restartNote) {
+  if (bad.question.empty()) return;
+  console.ShowLine(BadReplyReason(bad));
+  console.ShowLine(BadReplyAdvice(bad.reply) + restartNote);
+  console.ShowBlankLine();
+}
+
 // There is no key press at the end: the first question follows on the same screen.
-void ShowIntroduction(Console& console) {
-  console.ClearScreen();
+void ShowIntroduction(Console& console, const BadReply& bad) {
+  console.ClearScreen();
+  // Questions already answered are asked again from here, so the notice says so.
+  ShowBadReplyNotice(console, bad, "  The questions now start over.");
   console.ShowLine("Since you're running this package, we'll assume that you're either a");
   console.ShowLine("current Zorva sysop who wants to file an update of board information,");
   console.ShowLine("or a sysop who wishes to apply for new membership in Zorva.");
@@ -47,8 +90,10 @@
   console.ShowBlankLine();
 }
 
-void ShowVendorExplanation(Console& console) {
-  console.ClearScreen();
+void ShowVendorExplanation(Console& console, const BadReply& bad) {
+  console.ClearScreen();
+  // Only the vendor question is repeated here, so there is no note about starting over.
+  ShowBadReplyNotice(console, bad, "");
   console.ShowLine("Vendors of software and/or hardware can apply for a special Vendor");
   console.ShowLine("Membership in Zorva.  Vendor Members have the opportunity to establish");
   console.ShowLine("a technical support conference for their wares; this conference is made");
@@ -119,15 +164,19 @@
   // runs on into the next.
   enum class RestartPoint { IntroScreen, VendorScreen };
   RestartPoint at = RestartPoint::IntroScreen;
+  // Set on the way back to a restart point. The screen shown next takes it and leaves it empty, so
+  // the vendor screen never repeats a notice that belonged to the introduction.
+  BadReply badReply;
   for (;;) {
     switch (at) {
       case RestartPoint::IntroScreen:
-        ShowIntroduction(console);
+        ShowIntroduction(console, std::exchange(badReply, {}));
         record.docReadReply = console.AskReply("Let's begin: Have you read GRELM.DOC (Y/N)");
         run.Step(Where{});
         // Replies arrive upper-cased, so a typed "y" is accepted; an empty reply or "YES" is not,
-        // and brings the introduction back.
+        // and brings the introduction back with a notice that explains why.
         if (!IsYesOrNo(record.docReadReply)) {
+          badReply = {"the documentation", record.docReadReply};
           at = RestartPoint::IntroScreen;
           continue;
         }
@@ -145,6 +194,7 @@
         // A bad reply here goes back to the introduction, so the question about reading GRELM.DOC
         // is asked again as well. The membership question below does the same.
         if (!IsYesOrNo(record.requirementsReply)) {
+          badReply = {"the requirements", record.requirementsReply};
           at = RestartPoint::IntroScreen;
           continue;
         }
@@ -157,6 +207,7 @@
         record.memberReply = console.AskReply("Is your BBS currently a member of Zorva (Y/N)");
         run.Step(Where{});
         if (!IsYesOrNo(record.memberReply)) {
+          badReply = {"BBS membership", record.memberReply};
           at = RestartPoint::IntroScreen;
           continue;
         }
@@ -187,12 +238,13 @@
         [[fallthrough]];
 
       case RestartPoint::VendorScreen:
-        ShowVendorExplanation(console);
+        ShowVendorExplanation(console, std::exchange(badReply, {}));
         record.vendorReply = console.AskReply("Are you applying for Vendor Membership in Zorva (Y/N)");
         run.Step(Where{});
         // This screen has a restart point of its own, so a bad reply here does not repeat the
         // introduction and its questions.
         if (!IsYesOrNo(record.vendorReply)) {
+          badReply = {"Vendor Membership", record.vendorReply};
           at = RestartPoint::VendorScreen;
           continue;
         }
